Each edit that rebuilds a sample buffer describes its result twice, once as a length and once as hand-written copies, and the two must agree. Rounding a range down to whole multiples of Granularity is also written out separately in Remove and GetRegion. GetRegion ignores the rule the other rebuilding edits follow, so extracting a region into the same buffer loses the samples. Please make each rebuilt result be described once, with one shared rounding rule. GetRegion must work when Dest is the source, and a failed allocation there must leave Dest unchanged. Other results and precondition reports stay as they are.

The editing operations share a sound idea: Rebuild allocates a fresh array, lets a callback fill it, and only then clears the old storage and installs the new one. This order keeps the buffer intact when new[] throws, and it keeps a source readable when that source is the buffer itself. The weak point is the interface. Rebuild takes a length and a callback, and nothing connects the two.

Insert shows the cost. It passes Length + Added as the new size, then performs three copies whose offsets are Fresh, Fresh + Pos and Fresh + Pos + Added. The size and the offsets express the same layout, but the reader has to prove that they agree. Remove repeats the pattern with Length - Cut and two copies, and Move does it with Length and two copies around From. If one of these expressions is changed without the other, the result has either unfilled samples or a copy that does not fit.

GetRegion is a different case, because it does not use Rebuild at all. It calls Dest.Allocate(Count) and only afterwards reads Data[Start + i] in a loop. That works for a separate destination. When Dest is the buffer itself, Allocate has already replaced the array that the loop is about to read, so the region is lost before the first sample is copied.

An example makes this concrete. Take a buffer holding 5, 6, 7, 8 with Granularity 1, and call GetRegion on it with itself as Dest, Start 0 and End 2. Span is 2 and Count is 2. The present code replaces the storage with two new samples and then copies that new array onto itself, so the caller gets whatever Allocate puts there, probably zeros, instead of 5, 6. With the source read before the old storage goes, the result is 5, 6 with Length 2.

What all these edits have in common is that their result is a sequence of existing stretches of samples laid end to end. Insert is the head, the other buffer and the tail. Remove is the head and what follows the cut. Move is the part from From onwards, followed by the part before it. CropTo and Shrink are a single leading stretch, and GetRegion is a single stretch from the middle. I therefore want Rebuild to accept a list of such stretches, each given as a pointer and a count.

With that interface, Rebuild can add up the counts to get the new length, and it can advance one output pointer through the copies. No caller states a destination offset or a total any more, so the two cannot disagree. std::copy_n returns the position after the last sample written, which is exactly what the next copy needs.

I considered keeping the callback and only moving GetRegion onto it. That would repair the self-extraction case, but CropTo and Shrink would still carry identical lambdas and Insert would still do offset arithmetic by hand. I also considered testing whether Dest is this buffer inside GetRegion and treating that case separately. A special branch is easy to forget and hard to justify when the ordering in Rebuild already solves the problem for any destination.

The list itself should be a std::initializer_list rather than a vector. A vector would bring a second heap allocation to each edit, and with it another point of failure before the real one. The list passed at the call lives until the call returns, so Rebuild can safely walk it twice, once for the sum and once for the copies. It requires its own standard header, while unique_ptr keeps holding the fresh array until it is released to the buffer.

The order inside Rebuild must not change. The pointers in the list refer to the old storage, so all copies have to finish before Buf.Clear() runs. Adding a buffer to itself depends on this already: for 10, 20 appended to itself the stretches are two samples from Data, two samples from S.Data, which is the same array, and an empty tail. The result is 10, 20, 10, 20, as it is today. Inserting 7, 8 at position 1 of 10, 20 likewise still gives 10, 7, 8, 20.

The two constructors that copy samples can use the same step. At present they call Allocate and then overwrite the array with std::copy_n, which again names the length twice. With a single stretch they read as what they are, a buffer made from existing samples. The IsEmpty assignments after the copy have to stay, because Clear sets the flag to true during the rebuild. If new[] throws inside a constructor, no storage is held yet, so nothing leaks.

The same flag needs care in GetRegion. Today Dest.Set(i, ...) sets IsEmpty to false for each copied sample, so Dest ends up not empty when Count is positive. When Count is 0 the loop does not run and the flag keeps the value that Allocate left, which is true. Since the loop disappears, GetRegion has to set Dest.IsEmpty explicitly to whether Count is 0. Dropping this would make every extracted region look empty.

Remove and GetRegion also share a rule about lengths: both take End - Start and subtract the remainder modulo Granularity. A cut followed by a copy of the same range only makes sense if both round alike, so this belongs in one small helper. With a Span of 10 and a Granularity of 4 both get 8 today, and both still get 8 with the helper. A Span below Granularity still gives 0, so Remove then keeps all samples and GetRegion produces an empty Dest.

One difference is noticeable to callers beyond self-extraction. If new[] throws in GetRegion, Dest now keeps its previous samples, whereas today Allocate is working on Dest directly and has probably emptied it by then. That matches what the other rebuilding edits already promise, and it is the more useful state for a caller that handles std::bad_alloc. The SAMPLE_REQUIRE conditions and operation names must stay character for character, because their text ends up in the report and tests compare it.

Tests should pin down GetRegion into its own buffer, with Start at 0 and with Start above 0, checking samples, Length and IsEmpty. They should also cover a Count of 0, where IsEmpty must be true, and a failing allocation in GetRegion, after which Dest must hold its earlier contents. For the remaining edits the expected values do not change, so the existing cases for inserting, moving, cropping and shrinking serve as the check that the new layout description means the same thing. CropTo(0) deserves attention among them, since it must still leave a zero-length array rather than no storage, and new float[0] provides that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 // The report names the operation as callers know it ("const Sample &", not the
@@ -18,6 +19,36 @@
 // clang-format off
 
 namespace {
+
+// A stretch of existing samples. An edited buffer is described as the runs it is made of,
+// in order; the runs may lie in the very buffer that is being rebuilt.
+struct Run {
+    const float *From;
+    int Count;
+};
+
+// The rebuild step: Buf becomes the given runs laid end to end, at exactly their total
+// length. The new array is filled before the old one goes, so an exception from new[]
+// leaves the buffer as it was and a source that is this buffer stays readable.
+// IsEmpty is left true, as Clear() sets it; a caller that wants otherwise says so.
+void Rebuild(Sample &Buf, std::initializer_list<Run> Runs) {
+    int NewLength = 0;
+    for (const Run &R : Runs) NewLength += R.Count;
+
+    std::unique_ptr<float[]> Fresh(new float[NewLength]);
+    float *Out = Fresh.get();
+    for (const Run &R : Runs) Out = std::copy_n(R.From, R.Count, Out);
+
+    Buf.Clear();
+    Buf.Data = Fresh.release();
+    Buf.Length = NewLength;
+}
+
+// Ranges are cut and copied in whole multiples of the granularity; the rest is left out.
+// Remove and GetRegion share this, so that both mean the same samples by the same range.
+int WholeGrains(int Span, int Granularity) {
+    return Span - Span % Granularity;
+}
 
 void ZeroFill(float *Data, int Length) {
     // memset wants a real pointer even for zero bytes, and storage may be absent.
@@ -31,15 +62,13 @@
 }
 
 Sample::Sample(const Sample &Other) : IsEmpty(true), Granularity(512), Data(nullptr), Length(0) {
-    Allocate(Other.Length);
-    std::copy_n(Other.Data, Other.Length, Data);
+    Rebuild(*this, {{Other.Data, Other.Length}});
     IsEmpty = Other.IsEmpty;
 }
 
 Sample::Sample(float *S, int Len) : IsEmpty(true), Granularity(512), Data(nullptr), Length(0) {
     SAMPLE_REQUIRE(S, "Sample::Sample(float *, int)");
-    Allocate(Len);
-    std::copy_n(S, Len, Data);
+    Rebuild(*this, {{S, Len}});
     IsEmpty = false;
 }
 
@@ -73,29 +102,9 @@
     std::fill_n(Data, Length, Value);
 }
 
-// The rebuild step: the new array is filled before the old one goes, so an exception
-// from new[] leaves the buffer as it was and a source that is this buffer stays readable.
-namespace {
-
-template <typename Fill>
-void Rebuild(Sample &Buf, int NewLength, Fill &&FillNew) {
-    std::unique_ptr<float[]> Fresh(new float[NewLength]);
-    FillNew(Fresh.get());
-    Buf.Clear();
-    Buf.Data = Fresh.release();
-    Buf.Length = NewLength;
-}
-
-}  // namespace
-
 void Sample::Insert(const Sample &S, int Pos) {
     SAMPLE_REQUIRE(Pos<=GetLength(), "void Sample::Insert(const Sample &, int)");
-    const int Added = S.Length;
-    Rebuild(*this, Length + Added, [&](float *Fresh) {
-        std::copy_n(Data, Pos, Fresh);
-        std::copy_n(S.Data, Added, Fresh + Pos);
-        std::copy(Data + Pos, Data + Length, Fresh + Pos + Added);
-    });
+    Rebuild(*this, {{Data, Pos}, {S.Data, S.Length}, {Data + Pos, Length - Pos}});
 }
 
 void Sample::Add(const Sample &S) { Insert(S, GetLength()); }
@@ -113,12 +122,8 @@
     SAMPLE_REQUIRE(End<GetLength() && Start<GetLength(), "void Sample::Remove(int, int)");
     SAMPLE_REQUIRE(Start<=End, "void Sample::Remove(int, int)");
     if (Start < 0) Start = 0;
-    const int Span = End - Start;
-    const int Cut = Span - Span % Granularity;
-    Rebuild(*this, Length - Cut, [&](float *Fresh) {
-        std::copy_n(Data, Start, Fresh);
-        std::copy(Data + Start + Cut, Data + Length, Fresh + Start);
-    });
+    const int Resume = Start + WholeGrains(End - Start, Granularity);
+    Rebuild(*this, {{Data, Start}, {Data + Resume, Length - Resume}});
 }
 
 void Sample::Reverse(int Start, int End) {
@@ -131,30 +136,27 @@
     int From = Offset;
     if (From < 0) From += Length;
     if (From >= Length) From -= Length;
-    Rebuild(*this, Length, [&](float *Fresh) {
-        std::copy(Data + From, Data + Length, Fresh);
-        std::copy_n(Data, From, Fresh + (Length - From));
-    });
+    Rebuild(*this, {{Data + From, Length - From}, {Data, From}});
 }
 
 void Sample::GetRegion(Sample &Dest, int Start, int End) const {
     SAMPLE_REQUIRE(End<GetLength() && Start<GetLength(), "void Sample::GetRegion(Sample &, int, int)");
     SAMPLE_REQUIRE(Start<=End, "void Sample::GetRegion(Sample &, int, int)");
-    const int Span = End - Start;
-    const int Count = Span - Span % Granularity;
-    Dest.Allocate(Count);
-    for (int i = 0; i < Count; ++i) Dest.Set(i, Data[Start + i]);
+    const int Count = WholeGrains(End - Start, Granularity);
+    // Dest may be this buffer: the region is read before Dest lets go of its storage.
+    Rebuild(Dest, {{Data + Start, Count}});
+    Dest.IsEmpty = Count == 0;
 }
 
 void Sample::CropTo(int NewLength) {
     SAMPLE_REQUIRE(NewLength<GetLength(), "void Sample::CropTo(int)");
-    Rebuild(*this, NewLength, [&](float *Fresh) { std::copy_n(Data, NewLength, Fresh); });
+    Rebuild(*this, {{Data, NewLength}});
 }
 
 void Sample::Shrink(int Amount) {
     const int NewLength = Length - Amount;
     SAMPLE_REQUIRE(NewLength>0 && NewLength<=GetLength(), "void Sample::Shrink(int)");
-    Rebuild(*this, NewLength, [&](float *Fresh) { std::copy_n(Data, NewLength, Fresh); });
+    Rebuild(*this, {{Data, NewLength}});
 }
 
 void Sample::Expand(int Amount) {
